The tool tips of the Open, Real size, Zoom In and Zoom Out buttons in the viewer do not mention their shortcuts, although all four commands have one. Other tool buttons with a shortcut, such as Back and Forward, give it in parentheses at the end of the tip. A user who works from the tool bar therefore has no hint that Ctrl+O or Alt+W exists. The built-in tips of these four should end with their shortcut in the same form. The build should also refuse a tool-button command whose built-in tip does not end with its shortcut, so the two cannot drift apart.

Each row of kCommands that has a shortcut carries its hint and its shortcut as two independent string literals. The registry header documents the hint as the tool tip, and nothing in the table ties that text to the key beside it. Back, Forward and the descriptions search show the intended form: their hints read "Back (Alt+Left)", "Forward (Alt+Right)" and "Search in descriptions window (Ctrl+F)". The three zoom rows directly below them have the shortcuts Alt+Q, Alt+W and Alt+E, but their hints are just "Real size", "Zoom In" and "Zoom Out". The optOpen row has the same gap, with the hint "Open" next to Ctrl+O.

The omission matters because of the tool button. A menu item normally displays its key next to the caption, whereas a tool button shows only an icon or a caption, so the tip is the natural place to learn the key. All four rows name a button: spbOpen, spbNotZoom, spbZoomIn and spbZoomOut. The existing hints spell the key out by hand, so the registry probably does not append it. If it did, Back would show its key twice.

The direct remedy is to complete the four literals in the form their neighbours use. With the present table, optZoomIn supplies the hint "Zoom In"; afterwards it supplies "Zoom In (Alt+W)". In the same way, optOpen goes from "Open" to "Open (Ctrl+O)". Captions, shortcuts, icons and needed facts of these rows stay as they are, so the commands are enabled under the same conditions and answer to the same keys.

I considered composing the hint from the shortcut at run time, which would remove the duplication altogether. That does not fit here, because viewerCommands() hands out a span over constant data, and CommandSpec stores plain const char pointers. Composed strings would need storage of their own. Composing them in the registry instead would touch a class that other programs' tables probably use too, and it would double the key in every hint that already spells it out. Keeping the literals and checking them is the smaller step.

Correcting only the literals would leave the cause in place, since the next row or a changed shortcut could go wrong just as silently. All the data is known at compile time, so the compiler can do the checking. For that, kCommands has to be constexpr rather than merely const. The Facts constructors and its operator| are already constexpr, and the remaining members are literals, pointers and bools. The array keeps static storage, so the span handed to commands_->add is as valid as before.

The rule must not be wider than the convention. A row without a button or without a shortcut passes unchecked: optSetup has a button but no key, while optExit and optViewMainMenu have a key but no button. Their hints "Exit" and "Main menu" therefore remain correct as they stand. For the other rows, the hint has to end with a space, an opening parenthesis, the exact key text and a closing parenthesis.

Matching the whole suffix is stricter than searching for the key somewhere in the hint, and this strictness is useful. For a shortcut "F", a plain search would accept "Search (Ctrl+F)", because the letter occurs in it. The suffix check strips the closing parenthesis and the "F", finds "Ctrl+" where " (" should be, and rejects the row. An outdated key, such as "Zoom In (Alt+W)" after the shortcut moves to another key, is rejected in the same way.

The static_assert covers every row on every build, so a separate run-time test of the convention would add little. If a test of the registry is wanted, it could pin that the action for optZoomIn has the tip "Zoom In (Alt+W)" when no interface text replaces it. Hints are also keyed by command name in the interface texts, and a translation loaded from there probably takes precedence over the built-in hint. The compile-time rule does not reach such texts, so whether they name these four keys still has to be checked separately.

@@ -5,8 +5,16 @@
  * read-only span for the window to register each row. The table keeps no state and, being const,
  * never changes at run time. A row's Facts may combine several with |, as optPrevBranch does with
  * HasBranches and PreviousBranch.
+ *
+ * Where a row has both a tool button and a shortcut, its hint ends with the shortcut in
+ * parentheses, since the button itself does not show the key. A compile-time check below the
+ * table holds every row to this.
  */
 #include "ViewerCommands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace folian {
 namespace {
@@ -17,9 +25,9 @@
 constexpr Facts later = F::Later;
 
 // clang-format off
-const CommandSpec kCommands[] = {
+constexpr CommandSpec kCommands[] = {
     // Catalog
-    {"optOpen", nullptr, "spbOpen", "&Open...", "Open", "Ctrl+O", "document-open", {}},
+    {"optOpen", nullptr, "spbOpen", "&Open...", "Open (Ctrl+O)", "Ctrl+O", "document-open", {}},
     {"optSetup", nullptr, "spbSetup", "&Setup...", "Setup", nullptr, "configure", {}},
     {"optExit", "poptExit", nullptr, "&Exit", "Exit", "Alt+F4", "application-exit", {}},
 
@@ -39,9 +47,9 @@
     {"optBack", "poptHRefBack", "spbHRefBack", "&Back", "Back (Alt+Left)", "Alt+Left", "go-previous-view", F::LinkBack},
     {"optForw", "poptHRefForw", "spbHRefForw", "&Forward", "Forward (Alt+Right)", "Alt+Right", "go-next-view", F::LinkForward},
     {"optFindDescr", "poptFindDescr", "spbFindDescr", "S&earch...", "Search in descriptions window (Ctrl+F)", "Ctrl+F", "system-search", later},
-    {"optNotZoom", "poptNotZoom", "spbNotZoom", "Real size", "Real size", "Alt+Q", "zoom-original", F::RecordShown},
-    {"optZoomIn", "poptZoomIn", "spbZoomIn", "Zoom In", "Zoom In", "Alt+W", "zoom-in", F::RecordShown},
-    {"optZoomOut", "poptZoomOut", "spbZoomOut", "Zoom Out", "Zoom Out", "Alt+E", "zoom-out", F::RecordShown},
+    {"optNotZoom", "poptNotZoom", "spbNotZoom", "Real size", "Real size (Alt+Q)", "Alt+Q", "zoom-original", F::RecordShown},
+    {"optZoomIn", "poptZoomIn", "spbZoomIn", "Zoom In", "Zoom In (Alt+W)", "Alt+W", "zoom-in", F::RecordShown},
+    {"optZoomOut", "poptZoomOut", "spbZoomOut", "Zoom Out", "Zoom Out (Alt+E)", "Alt+E", "zoom-out", F::RecordShown},
 
     // View
     {"optViewMainMenu", "poptViewMainMenu", nullptr, "Main menu", "Main menu", "F7", nullptr, {}, true},
@@ -58,6 +66,26 @@
 };
 // clang-format on
 
+// Whether the hint ends with " (shortcut)". Rows without a tool button or
+// without a shortcut have nothing to name and always pass.
+constexpr bool hintNamesShortcut(const CommandSpec& spec)
+{
+    if (!spec.buttonName || !spec.shortcut)
+        return true;
+    std::string_view hint = spec.hint;
+    const std::string_view key = spec.shortcut;
+    if (!hint.ends_with(')'))
+        return false;
+    hint.remove_suffix(1);
+    if (!hint.ends_with(key))
+        return false;
+    hint.remove_suffix(key.size());
+    return hint.ends_with(" (");
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), hintNamesShortcut),
+              "the hint of a tool-button command must end with its shortcut in parentheses");
+
 } // namespace
 
 // The span takes its length from the array itself, so a row added to kCommands needs no other
